Tidy the code behind `fill_lunar`. `FillLunar` checks its output array, builds a run index over the month table, looks days up and writes records, all in one body, so the lookup rule is hard to read or check by itself. The output array check is also repeated in `FillStatus`, `MonthTable` repeats the steps of `Prepare`, and two comments no longer describe the code below them. Each of these steps should be written once and be readable separately, with accurate comments. Records, error types and messages must stay exactly as they are.

`FillLunar` does four jobs in one body. It validates the caller's buffer, it builds `runs` over the months that `MonthTable` returns, it finds the month of each day inside the `Split` lambda, and it writes a `LunarRecord`. The second and third jobs depend on each other: the lookup is correct only because of how `runs` is filled, yet the two halves sit on either side of the `Split` call and share `base`, `Run`, `runs` and `table` as loose locals.

The state carried through the loop is also more than it needs to be. The lambda keeps a copy of the month record plus `monthFirst` and `monthLast`, and it represents "no month" by setting them to 1 and 0 so that the next day always fails the containment test. After that, `month.year == 0` is tested again to decide whether the day number should be 0. This is one fact, whether a month was found, encoded in two ways.

Around that function there are two smaller repetitions. `FillStatus` requests the buffer and compares `itemsize` and `size` exactly as `FillLunar` does, with the same "bad output record array" text and only the record type differing. `MonthTable` calls `SpanEnds` and then the calendar's `Prepare` with `std::max(1u, threads)`, which is what the free function `Prepare` already does; it repeats the steps because it also needs the span ends, and `Prepare` discards them.

Two comments have drifted. The one above `SpanEnds` opens with the sentence that also stands above `Prepare`, although `SpanEnds` computes no lunar months and only returns days. The one above `MonthTable` says the column is read by a binary search, while the code indexes runs of 16 days and looks at no more than two candidate months. Since I am reshaping both pieces, the comments should be corrected with them.

For the lookup I want a small class, `MonthIndex`, that owns the table and the runs and answers one question: which `MonthRow` holds this day, or `nullptr`. Its constructor builds the runs and `Find` uses them, so the invariant that a day's month is the indexed one or the next can be read in one place. `MonthRow` gains `End` and `Holds`, because "first day plus `month_days`" is needed for sizing the runs, for bounding the search and for testing whether a month contains a day.

The simpler alternative is to drop the runs and use `std::upper_bound` over the rows, which would make the old comment true. I decide against it because it changes the cost of every lookup that misses the last month, and a column in random order misses nearly every time. The run index is probably there for that reason, so I keep the algorithm and only give it a home.

In the loop, a `const MonthRow*` replaces the copied record and the two bounds. A null pointer means that the last day had no month, so the next day is looked up again, which is what the 1 and 0 bounds achieve today. The record starts as the all-zero sentinel and is overwritten only when there is a month. The explicit year test goes away, because lunar years are never 0 and a row from the table therefore never looks like the sentinel.

Take a table whose first month begins on day 19763 and has 29 days, so the second month begins on day 19792. For day 19793 the present code computes run 30 / 16 = 1. That run begins on day 19779, so its entry is month 0; the next month begins by day 19793, so `j` advances to 1 and the record's `day` is 2. `Find` goes through the same steps and returns the second row, and 19793 - 19792 + 1 again gives 2.

A NaT is the other input worth following, as the minimum of `int64_t`. Today `(day - base) / Run` is computed before `InRange` is consulted, so with a positive `base` such as 19763 the subtraction overflows a signed integer. The result is then ignored because `InRange` is false, and the all-zero record is written. `Find` tests `InRange` and the table's bounds before it subtracts, so the record is still all zeros but the overflow no longer happens. An empty table also returns `nullptr` before `front` is touched.

The upper bound needs care. At present the run number is checked against `runs.size()`, and a day past the last month is rejected by the containment test. In `Find`, a day at or beyond `table_.back().End()` is rejected first. Any remaining day gives a run number no greater than the quotient the vector was sized from, so the index is always valid. Gaps between non-adjacent lunar years are still caught by the final `Holds`.

One present quirk stays as it is. The shortcut that reuses the last month does not consult `InRange`, so a day just outside the range that shares a month with the preceding in-range day takes that month's record instead of the sentinel. `Holds` on the cached row behaves the same way. Correcting that would change results, which is outside a tidy-up, so I keep it deliberately.

`Prepare` can return the span ends, which lets `MonthTable` call it instead of repeating it. The order matters for the GIL: `Prepare` creates its own `gil_scoped_release`, and releasing a GIL that is not held is an error, so `MonthTable` has to call `Prepare` before its own release. The GIL is briefly reacquired between the two, which costs next to nothing once per column. A caller that has no use for the returned days can ignore them.

The buffer check becomes the template `RecordsFor`, which returns the `py::buffer_info` and not a bare pointer. The `buffer_info` holds the buffer view, and today it lives until the fill function returns. Returning only the pointer would release the view before the threads write through it. `FillStatus` still resolves its region first, so a call with both a bad region and a bad array raises the same error as before.

A test should pin the records of a column that mixes a NaT, the first and last day of a month, and days from distant years in shuffled order, compared with `lunar_of_days` one day at a time. Running it with one thread and with several, on more than 4096 days, covers the threaded path of `Split`. An output array of the wrong length should still raise `ValueError` with the same text from both `fill_lunar` and `fill_status`.

@@ -76,6 +76,14 @@
   return {days.data(), static_cast<std::size_t>(days.size())};
 }
 
+// The caller's writable array of records, one for each day of the column.
+template <class Record>
+py::buffer_info RecordsFor(const DayColumn& days, const py::buffer& out) {
+  py::buffer_info info = out.request(true);
+  if (info.itemsize != sizeof(Record) || info.size != days.size()) throw py::value_error("bad output record array");
+  return info;
+}
+
 // Runs f(first, last) over [0, n) on `threads` threads (the caller's included) without the GIL.
 template <class F>
 void Split(std::size_t n, unsigned threads, F f) {
@@ -95,7 +103,7 @@
   for (auto& helper : helpers) helper.join();
 }
 
-// The lunar months every year of the column needs, computed first on the threads asked for.
+// The days the calendar is given to compute the lunar years of a column (Prepare), in time order.
 // A column of millions of days touches a few hundred years: the calendar is given the first
 // and last day of each span of 300 days the column touches, as no lunar year is shorter, so
 // that every lunar year a day lies in is the year of one of them. Called without the GIL.
@@ -116,9 +124,12 @@
 }
 
 // The lunar months every year of the column needs, computed first on the threads asked for.
-void Prepare(std::span<const int64_t> days, unsigned threads) {
+// Returns the SpanEnds the calendar was given. Called with the GIL, which it releases.
+std::vector<sys_days> Prepare(std::span<const int64_t> days, unsigned threads) {
   py::gil_scoped_release release;
-  Calendar().Prepare(SpanEnds(days), std::max(1u, threads));
+  std::vector<sys_days> ends = SpanEnds(days);
+  Calendar().Prepare(ends, std::max(1u, threads));
+  return ends;
 }
 
 // The record LUNAR_DTYPE of __init__.py: year int32, month int8, leap bool, day int8, month_days int8.
@@ -135,16 +146,47 @@
 struct MonthRow {
   int64_t First;
   LunarRecord Month;
+  int64_t End() const { return First + Month.month_days; }  // the day after its last
+  bool Holds(int64_t day) const { return day >= First && day < End(); }
 };
 
+// Finds the month of a day in a table of months in time order. For each run of 16 days from the
+// table's first, it keeps the last month that begins by the run's first day: a day's month is
+// that one or the next, as every month is longer.
+class MonthIndex {
+ public:
+  explicit MonthIndex(std::vector<MonthRow> table) : table_(std::move(table)) {
+    if (table_.empty()) return;
+    runs_.resize(static_cast<std::size_t>((table_.back().End() - table_.front().First) / Run + 1));
+    uint32_t j = 0;
+    for (std::size_t k = 0; k < runs_.size(); ++k) {
+      const int64_t runFirst = table_.front().First + static_cast<int64_t>(k) * Run;
+      while (j + 1 < table_.size() && table_[j + 1].First <= runFirst) ++j;
+      runs_[k] = j;
+    }
+  }
+
+  // nullptr for a NaT, a day out of range or one in no month of the table.
+  const MonthRow* Find(int64_t day) const {
+    if (table_.empty() || !InRange(day) || day < table_.front().First || day >= table_.back().End()) return nullptr;
+    std::size_t j = runs_[static_cast<std::size_t>((day - table_.front().First) / Run)];
+    if (j + 1 < table_.size() && table_[j + 1].First <= day) ++j;
+    return table_[j].Holds(day) ? &table_[j] : nullptr;
+  }
+
+ private:
+  static constexpr int64_t Run = 16;
+  std::vector<MonthRow> table_;
+  std::vector<uint32_t> runs_;
+};
+
 // The months of the lunar years the column's days lie in, in time order, from the calendar's
-// years (LunarYearOf): the column is then read by a binary search in a table of its own, which
+// years (LunarYearOf): the column is then read through a MonthIndex of its own, which
 // the threads share without taking the calendar's lock for each day.
 std::vector<MonthRow> MonthTable(std::span<const int64_t> days, unsigned threads) {
+  const std::vector<sys_days> ends = Prepare(days, threads);  // releases the GIL itself
   py::gil_scoped_release release;
   const LunarCalendar& calendar = Calendar();
-  const std::vector<sys_days> ends = SpanEnds(days);
-  calendar.Prepare(ends, std::max(1u, threads));
   std::vector<int32_t> years;
   for (sys_days day : ends) {
     if (auto lunar = calendar.DateOf(day)) years.push_back(lunar->Year);
@@ -163,48 +205,22 @@
 }
 
 void FillLunar(const DayColumn& days, py::buffer out, unsigned threads) {
-  py::buffer_info info = out.request(true);
-  if (info.itemsize != sizeof(LunarRecord) || info.size != days.size()) throw py::value_error("bad output record array");
+  const py::buffer_info info = RecordsFor<LunarRecord>(days, out);
   auto* records = static_cast<LunarRecord*>(info.ptr);
   const auto counts = Counts(days);
-  const std::vector<MonthRow> table = MonthTable(counts, threads);
-  // For each run of 16 days from the table's first, the last month that begins by its first day:
-  // a day's month is that one or the next, as every month is longer.
-  constexpr int64_t Run = 16;
-  const int64_t base = table.empty() ? 0 : table.front().First;
-  std::vector<uint32_t> runs;
-  if (!table.empty()) {
-    const int64_t end = table.back().First + table.back().Month.month_days;
-    runs.resize(static_cast<std::size_t>((end - base) / Run + 1));
-    uint32_t j = 0;
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-      while (j + 1 < table.size() && table[j + 1].First <= base + static_cast<int64_t>(k) * Run) ++j;
-      runs[k] = j;
-    }
-  }
+  const MonthIndex months(MonthTable(counts, threads));
   Split(counts.size(), threads, [&](std::size_t first, std::size_t last) {
     // The month of the last day looked up: runs of days in a column mostly lie in one.
-    LunarRecord month{0, 0, false, 0, 0};
-    int64_t monthFirst = 1, monthLast = 0;
+    const MonthRow* month = nullptr;
     for (std::size_t i = first; i < last; ++i) {
       const int64_t day = counts[i];
-      if (day < monthFirst || day > monthLast) {
-        month = {0, 0, false, 0, 0};  // the sentinel of a NaT or a day out of range: year 0
-        monthFirst = 1;
-        monthLast = 0;
-        const int64_t run = (day - base) / Run;
-        if (InRange(day) && day >= base && run < static_cast<int64_t>(runs.size())) {
-          std::size_t j = runs[static_cast<std::size_t>(run)];
-          if (j + 1 < table.size() && table[j + 1].First <= day) ++j;
-          if (day >= table[j].First && day < table[j].First + table[j].Month.month_days) {
-            month = table[j].Month;
-            monthFirst = table[j].First;
-            monthLast = monthFirst + month.month_days - 1;
-          }
-        }
-      }
-      month.day = month.year == 0 ? int8_t{0} : static_cast<int8_t>(day - monthFirst + 1);
-      records[i] = month;
+      if (!month || !month->Holds(day)) month = months.Find(day);
+      LunarRecord record{0, 0, false, 0, 0};  // the sentinel of a NaT or a day out of range: year 0
+      if (month) {
+        record = month->Month;
+        record.day = static_cast<int8_t>(day - month->First + 1);
+      }
+      records[i] = record;
     }
   });
 }
@@ -346,8 +362,7 @@
 
 void FillStatus(const DayColumn& days, const std::string& regionId, py::buffer out, unsigned threads) {
   const HolidayCalendar& holidays = Holidays(RegionOf(regionId));
-  py::buffer_info info = out.request(true);
-  if (info.itemsize != sizeof(StatusRecord) || info.size != days.size()) throw py::value_error("bad output record array");
+  const py::buffer_info info = RecordsFor<StatusRecord>(days, out);
   auto* records = static_cast<StatusRecord*>(info.ptr);
   const auto counts = Counts(days);
   Split(counts.size(), threads, [&](std::size_t first, std::size_t last) {
